The sign-in fuzz target promises that a redirect leads only to the client's registered callback "with a code and the state", but it checks only how the callback address begins. A callback with an empty code, or one that drops or alters the client's state, passes unnoticed. A client relies on both values to finish its sign-in. Please have the target fail on a callback whose code is empty. For inputs that are form fields, it should also fail when a single, non-empty state of plain URL-safe characters does not come back exactly as sent.

The comment at the top of the target states a stronger property than `check` enforces. For a 302 answer, `check` takes the `Location` header and accepts it if it begins with the registered callback up to and including `code=`, or if it equals `/auth/login`. Nothing after `code=` is examined. The comment says the callback comes with a code and the state, so the last part of that promise is currently only words.

Two example answers show the gap. If the callback ends in `?code=&state=xyz`, the prefix matches and the present check passes, although there is no code at all. If the posted fields contain `state=ab12` and the callback ends in `?code=c1`, the check passes again, although the state is lost. With the new check, the text after `code=` is taken with one `&` appended. In the first case that text is `&state=xyz&`, which starts with `&`, so the run aborts. In the second case it is `c1&`, which does not contain `&state=ab12&`, so the run aborts as well.

To compare the state, `check` has to know what was sent, so it gains an optional last parameter, `state`, which is empty by default. It goes after `raw` so that calls that pass only `raw` keep their meaning. An empty `state` means that nothing is expected of it, while the check for a non-empty code applies to every callback redirect. I keep this inside `check` because the `Location` value is already extracted there, and a separate function would have to parse the headers a second time.

The harder question is which state to expect, because the input is arbitrary bytes. I could decode the posted value, decode the returned one and compare the two. That would need a second URL decoder in the target, and its treatment of malformed percent sequences might differ from the server's. Every such difference would be a false report. Instead, `posted_state` only returns a state made of letters, digits, `-`, `.` and `_`. A URL encoder has no reason to change those characters, so the value can be compared as raw text. A state such as `a%20b` is therefore not compared, which costs some coverage but keeps every failure meaningful.

Ambiguous inputs need the same care. If `state` appears twice, I do not know which value the server takes, so `posted_state` returns an empty view. A field name can also be percent-encoded, and `st%61te` may well decode to `state` on the server. For that reason, any field name with a character outside the plain set also makes the function give up. Ordinary names with underscores remain usable, and the values of other fields may contain anything. A field without `=` is handled by clamping the offset with `std::min`, which is why `<algorithm>` is needed.

The state is computed once from `rest` and passed to the checks of both the form request and the post. The form token that is appended to the body does not affect it, because `posted_state` reads `rest` and not `body`. The returned view points into the fuzzer's input, which stays alive for the whole call. Appending `&` to the callback's query lets one search cover a state at the end as well as one followed by further parameters, and it also prevents `ab12` from matching a returned `ab123`.

The new expectation relies on the server reading and returning the value under the name `state`. That is the usual authorization-code parameter and matches the target's own comment, but it should still be confirmed against the sign-in handler. A seed input worth having is a complete, valid sign-in with a plain state, because random input probably reaches the callback rarely. Variants with a repeated state, an encoded field name and a percent-encoded state should run through without triggering the comparison.

@@ -3,6 +3,9 @@
 // form token then goes with the post, the way a browser fills it in. With the first byte odd,
 // the rest is a whole request to the sign-in site instead. Whatever comes in: no internal error,
 // and a redirect leads only to the client's registered callback with a code and the state.
+// The code is never empty, and a state among the form's fields comes back exactly as it was sent;
+// that is compared only where the state is unambiguous and no URL encoding would change it.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,8 +25,33 @@
   return page.substr(at, page.find('"', at) - at);
 }
 
+// Characters that stand for themselves in a URL, encoded or not.
+constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz"
+                                    "0123456789-._";
+
+// The state that a callback has to bring back. Empty when there is none to hold the server to:
+// no state, more than one, one that is not plain, or a field name that may decode to another.
+std::string_view posted_state(std::string_view fields) {
+  std::string_view state;
+  bool seen = false;
+  while (!fields.empty()) {
+    const std::string_view field = fields.substr(0, fields.find('&'));
+    fields.remove_prefix(std::min(field.size() + 1, fields.size()));
+    const std::string_view name = field.substr(0, field.find('='));
+    if (name.find_first_not_of(kPlain) != std::string_view::npos) return {};
+    if (name != "state") continue;
+    if (seen) return {};
+    seen = true;
+    state = field.substr(std::min(name.size() + 1, field.size()));
+  }
+  if (state.find_first_not_of(kPlain) != std::string_view::npos) return {};
+  return state;
+}
+
 // `raw`: a connection that ends before a whole request line gets no answer at all.
-void check(const Answer &answer, bool raw = false) {
+// `state`: what a callback has to bring back; empty when nothing is expected of it.
+void check(const Answer &answer, bool raw = false, std::string_view state = {}) {
   FUZZ_CHECK(answer.status != 500);
   if (!raw) FUZZ_CHECK(answer.status != 0);
   if (answer.status == 302) {
@@ -33,6 +61,12 @@
     at += 12;
     const std::string location = headers.substr(at, headers.find("\r\n", at) - at);
     FUZZ_CHECK(location.rfind("kesto://auth/callback?code=", 0) == 0 || location == "/auth/login");
+    if (location == "/auth/login") return;
+    // The closing '&' ends the last parameter the way it ends the others.
+    const std::string query = location.substr(location.find("?code=") + 6) + "&";
+    FUZZ_CHECK(query.front() != '&');
+    if (!state.empty())
+      FUZZ_CHECK(query.find("&state=" + std::string(state) + "&") != std::string::npos);
   }
 }
 
@@ -49,13 +83,14 @@
 
   Answer form = send(Listener::Signin, "GET /auth/native/authorize?" + target_escape(rest) +
                                            " HTTP/1.1\r\nHost: localhost:8444\r\n\r\n");
-  check(form);
+  const std::string_view state = posted_state(rest);
+  check(form, false, state);
   std::string body(rest);
   if (form.status == 200) body += "&form_token=" + form_token(form.body);
   Answer posted = send(Listener::Signin, "POST /auth/native/authorize HTTP/1.1\r\nHost: localhost:8444\r\n"
                                          "Content-Type: application/x-www-form-urlencoded\r\n"
                                          "Content-Length: " +
                                              std::to_string(body.size()) + "\r\n\r\n" + body);
-  check(posted);
+  check(posted, false, state);
   return 0;
 }
